When UTF-8 text is converted to Windows-1251, a letter such as "й" that is spelled as a base letter plus a combining mark comes out as "и?", although the code page has that letter. Cyrillic letters spelled this way should convert to their single Windows-1251 byte, so that exported tables and texts do not pick up stray question marks. Combinations without such a letter should convert as before.

Utf8ToCp1251 looks up one code point at a time. It starts from `mapped = '?'` and replaces that only if the code point occurs in `kCp1251High`. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. In the second form the base letter is found, but the combining mark has no place in the table and becomes a question mark. The bytes D0 B8 CC 86 therefore give E8 3F today, which reads as "и?", while the precomposed D0 B9 gives E9. Text in this form probably arrives by pasting or from file names on systems that store names decomposed.

The code page has twelve letters with this kind of spelling: Й, Ё, Ї, Ѓ, Ќ, Ў and their lower-case forms. A small table of base, mark and letter covers them, and `ComposeLetter` returns the letter, or 0 when the pair is not in the table. Dropping combining marks silently would also remove the question mark, but it would turn "й" into "и", which is a different letter and harder to notice. Full Unicode normalization would need a library, and most of its pairs have no byte in this code page anyway.

The composition belongs just before the table search, where `cp` is a non-ASCII character and `i` already points past it. I decode the next sequence there and advance `i` only when the two form a known letter; the existing search then finds the composed code point. With the new lines D0 B8 CC 86 gives E9, and a decomposed "мой" gives the three bytes EC EE E9 instead of EC EE E8 3F. A pair without a letter, such as U+0430 with U+0301, still gives E0 3F.

Two details need care. The base letter may be the last character, so the lookahead must check `i < utf8.size()` before it decodes. The next bytes may also be invalid UTF-8, in which case `DecodeUtf8` returns 0 and `mark` may hold a partial value, so I use `mark` only when the length is positive. Only one mark is taken per letter, so a second mark after "й" still becomes a question mark.

DbfTable.cpp measures a text by the size of this conversion, so such a letter now counts as one byte there, matching what is produced. It also compares the text with its round trip through Windows-1251; a decomposed text still differs from that round trip, because it comes back precomposed. I leave `FitsCp1251` alone for the same reason: the combining mark itself has no place in the code page, and writing UTF-8 keeps the exact spelling. Tests should pin down all twelve pairs, a base letter at the end of the text, a base letter followed by an invalid byte, and an unknown pair that keeps its question mark.

@@ -27,6 +27,26 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Letters of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct TComposedLetter {
+    char16_t Base, Mark, Letter;
+};
+const TComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The single letter that a base letter and a combining mark make up, or 0 when there is none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const TComposedLetter& c : kComposedLetters)
+        if (c.Base == base && c.Mark == mark) return c.Letter;
+    return 0;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -106,6 +126,15 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // A base letter and its combining mark take the one byte of the composed letter; the mark
+        // alone has no place in the code page.
+        uint32_t mark = 0;
+        const int markLen = i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+        const uint32_t letter = markLen > 0 ? ComposeLetter(cp, mark) : 0;
+        if (letter != 0) {
+            cp = letter;
+            i += markLen;
+        }
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
             if (kCp1251High[k] == cp) {
